The ring tests stop at single points. The agreement between the oldest intact frame and the torn-copy rule is checked for one ring size and one newest frame. The copy of a ring at rest runs on one ring only, whose files carry whole-second times.

A slip at the wrap, in a small ring or in times within one second could go unnoticed, and the reader would then save frames torn or out of order. Check both rules and the ring's order through several full circles of small rings, and copy resting rings of several other shapes. Existing checks must stay.

The ring rules are arithmetic on a circle, and such arithmetic usually goes wrong by one, at the wrap or in a very small ring. The loop that compares the two rules today takes its oldest frame from `streamread_oldest_intact(100, 20, held)` and nothing else. It confirms that the returned frame is not torn and that the one before it is, with and without the stream semaphore, but only for a newest frame of 100 in a ring of 20 files.

That loop also compares the two functions with each other and with nothing independent. If both were wrong by the same amount, they would still agree. I want a reference that does not repeat their formulas, so that a sweep checks the rules against the ring's behaviour.

The reference can be very small. The writer stores frame m in file m % total and publishes m when the file is complete. A vector with one entry per file, holding the number of the frame stored there, describes the ring at every moment. A frame is intact when its file still holds it and the writer cannot be rewriting that file. Without the stream semaphore the writer may already be storing newest + 1, so that frame's file is unsafe. With the semaphore held it is safe.

Take a ring of six files with newest frame 7. The files hold frames 6, 7, 2, 3, 4 and 5. Without the hold, frame 8 may be going into file 2, so frame 2 is torn and the oldest intact frame is 3. With the hold, frame 2 is still good and the answer is 2. The present loop never asks about this ring. The sweep asks about every published frame at that moment, and takes the first intact one as the expected result of `streamread_oldest_intact`.

I run the sweep for rings of one to six files, from frame 0 through three circles. That covers the time before the first wrap, the wrap itself and the settled state after it, and it stays cheap. Larger rings would add iterations but no new kind of position. At each step I also pass `record_read` as false, because a copy whose record could not be read afterwards has to be thrown away whatever the numbers say.

One corner needs care. In a ring of one file without the hold, the very next frame always reuses the only file, so no frame is intact. `streamread_oldest_intact` has no meaningful answer there, and its contract does not say what it returns. The sweep therefore compares the oldest frame only when the reference finds one. The torn rule is still checked in that corner, where every copy must be refused.

The order of a ring at rest has the same gap. The checks at the end of that test are literal lists, such as three files at one time or five files after a restart. They are readable and I keep them, since each documents a situation. They do not show that the order holds wherever the writer happened to stop.

For this I generate the ring from its writing order. I take the last `total` frames up to a chosen newest one, give each frame the time of its clock tick, and expect the files back in exactly that order. With five files, four frames to a tick and newest frame 7, frame 3 belongs to one tick and frames 4 to 7 to the next. The files must come out as 3, 4, 0, 1, 2, although the files 4, 0, 1 and 2 share one time. I feed each list forwards and backwards, because a directory listing promises no order.

A tick holds at most one file fewer than the ring in this sweep. If a single tick covered a whole wrapped ring, the times would no longer tell where the newest file is, and the function could only fall back on starting at file 0. Demanding the writing order there would be demanding something that cannot be known. Before the first wrap all files may share a tick, and then starting at file 0 is also the writing order.

The copy of a ring at rest is tested with real files, but the loop that creates them builds `timespec` values with zero nanoseconds. Every time in that ring is a whole second. A reader that dropped the part below a second would still pass, while a real capture probably stores many frames in each second. `RingFile` carries `mtime_ns`, so the finer time is meant to count.

A ring whose files 1, 2 and 0 are written 4 ms apart within one second shows the difference. With the nanoseconds respected, the output is file 1, then 2, then 0, and it begins with the key frame in file 1. With seconds only, all three times would be equal, file 0 would come first, and the reader would skip it as a frame before the key frame. The present loop cannot even create this ring, because it accepts only seconds.

So the creation of a ring file moves into `storeFrame`, which takes nanoseconds, and the run with its captured error text moves into `copyRing`. The existing test uses both with the same files, options and expectations; its seconds are simply multiplied. I prefer this to a second copy of the setup, because the two tests would otherwise drift apart. The status, the counts and the bytes are still compared in the test itself, so a failure points at the right line.

The other shapes follow from the same documented rules: a ring that has not wrapped, a ring of one file, a restart that left older files behind, a key frame written last, raw pictures that each stand alone, and a copy that starts at any frame. Each case lists its files in writing order and names the index of the first frame to be copied. The expected bytes, `frames` and `skipped` all follow from that index. I append the file number to each frame's bytes, so that two P frames cannot be swapped unnoticed.

I leave out a ring without any key frame when one is required. The interface does not say which status that gives, and a test should not settle that question by accident. Nothing in the program itself has to change: the new checks follow from the contracts of `streamread_copy_torn`, `streamread_oldest_intact`, `streamread_ring_order` and `streamread_run`. The failure messages carry the ring size, the newest frame and the hold or tick, so a broken position can be worked through by hand.

@@ -24,6 +24,38 @@
   testing::internal::CaptureStderr();
   bool ok = streamread_parse(static_cast<int>(words.size()), argv.data(), o);
   return {ok, testing::internal::GetCapturedStderr()};
+}
+
+constexpr int64_t kSecondNs = 1000000000;
+constexpr int64_t kTickNs = 4000000;  // one clock tick of a file's time
+
+// Stores one file of a ring at rest, last written at mtime_ns.
+void storeFrame(const std::string &ring, int file, int64_t mtime_ns, const std::string &bytes) {
+  const std::string path = ring + "/frame" + std::to_string(file);
+  testkit::writeFile(path, bytes);
+  const struct timespec t = {mtime_ns / kSecondNs, static_cast<long>(mtime_ns % kSecondNs)};
+  const struct timespec times[2] = {t, t};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+struct Copied {
+  StreamReadResult result;
+  std::string err;    // what the reader printed
+  std::string bytes;  // what it wrote to its output
+};
+
+// Copies a video ring at rest to a file in dir.
+Copied copyRing(const testkit::TempDir &dir, const std::string &ring, KeyStart key) {
+  StreamReadOptions o;
+  o.stream = "video";
+  o.ring = ring;
+  o.total = 10;
+  o.output = dir / "out.h264";
+  o.key = key;
+  testing::internal::CaptureStderr();
+  const StreamReadResult r = streamread_run(o);
+  const std::string err = testing::internal::GetCapturedStderr();
+  return {r, err, testkit::readFile(o.output)};
 }
 
 TEST(StreamreadOptions, DefaultsAndOptions) {
@@ -139,6 +171,32 @@
   }
 }
 
+// Both rules against a writer that goes three times round small rings.
+TEST(StreamreadRing, TheRulesFollowTheWriterRoundTheRing) {
+  for (uint32_t total = 1; total <= 6; ++total) {
+    std::vector<uint64_t> files(total);  // the frame that each file holds
+    for (uint64_t newest = 0; newest < 3 * total; ++newest) {
+      files[newest % total] = newest;
+      for (bool held : {false, true}) {
+        uint64_t oldest = newest + 1;  // the first intact frame, once found
+        for (uint64_t frame = 0; frame <= newest; ++frame) {
+          // Unheld, the writer may be storing frame newest + 1 already.
+          const bool intact = files[frame % total] == frame && (held || (newest + 1) % total != frame % total);
+          EXPECT_EQ(streamread_copy_torn(frame, newest, true, total, held), !intact)
+              << frame << " of " << newest << "/" << total << (held ? " held" : "");
+          EXPECT_TRUE(streamread_copy_torn(frame, newest, false, total, held));
+          if (intact && oldest > newest) oldest = frame;
+        }
+        // A ring of one file has no intact frame without the hold.
+        if (oldest <= newest) {
+          EXPECT_EQ(streamread_oldest_intact(newest, total, held), oldest)
+              << newest << "/" << total << (held ? " held" : "");
+        }
+      }
+    }
+  }
+}
+
 TEST(StreamreadKeyFrames, TheFirstSliceDecides) {
   using Bytes = std::vector<uint8_t>;
   const struct {
@@ -182,6 +240,30 @@
   EXPECT_EQ(numbers({{50, 0}, {51, 1}, {30, 2}, {10, 3}, {31, 4}}), (std::vector<uint32_t>{3, 2, 4, 0, 1}));
 }
 
+// A ring stopped anywhere in its first three circles, a tick holding one frame
+// up to all but one of the ring's files: the files come in the order in which
+// they were written, listed forwards or backwards.
+TEST(StreamreadRing, OrderOfARingAtRestWhereverItStopped) {
+  for (uint32_t total = 2; total <= 6; ++total)
+    for (uint32_t per_tick = 1; per_tick < total; ++per_tick)
+      for (uint32_t newest = 0; newest < 3 * total; ++newest) {
+        std::vector<RingFile> files;
+        std::vector<uint32_t> written;
+        for (uint32_t m = newest < total ? 0 : newest - total + 1; m <= newest; ++m) {
+          files.push_back({100 * kSecondNs + m / per_tick * kTickNs, m % total});
+          written.push_back(m % total);
+        }
+        for (bool backwards : {false, true}) {
+          std::vector<RingFile> listed = files;
+          if (backwards) listed.assign(files.rbegin(), files.rend());
+          streamread_ring_order(&listed);
+          std::vector<uint32_t> order;
+          for (const auto &x : listed) order.push_back(x.number);
+          EXPECT_EQ(order, written) << newest << "/" << total << ", " << per_tick << " to a tick";
+        }
+      }
+}
+
 // A ring copied home: its files come out oldest first, from the first key
 // frame, and the files that are no frames of the ring stay out.
 TEST(StreamreadRing, CopiesARingAtRestOldestFirstFromAKeyFrame) {
@@ -199,12 +281,8 @@
       {0, 102, std::string("\0\0\0\1\x65I5", 7)}, {1, 102, std::string("\0\0\0\1\x41P6", 7)},
       {2, 103, std::string("\0\0\0\1\x41P7", 7)},
   };
-  for (const auto &f : frames) {
-    const std::string path = ring + "/frame" + std::to_string(f.file);
-    testkit::writeFile(path, f.bytes);
-    struct timespec t[2] = {{f.second, 0}, {f.second, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
-  }
+  for (const auto &f : frames)
+    ASSERT_NO_FATAL_FAILURE(storeFrame(ring, f.file, f.second * kSecondNs, f.bytes));
   testkit::writeFile(ring + "/frame07", "not a ring file");
   testkit::writeFile(ring + "/notes", "nor this");
   ASSERT_EQ(mkdir((ring + "/frame8").c_str(), 0755), 0);
@@ -220,19 +298,11 @@
       {KeyStart::kAuto, frames[2].bytes + frames[3].bytes + frames[4].bytes, 3, 2},
   };
   for (const auto &c : cases) {
-    StreamReadOptions o;
-    o.stream = "video";
-    o.ring = ring;
-    o.total = 10;
-    o.output = dir / "out.h264";
-    o.key = c.key;
-    testing::internal::CaptureStderr();
-    StreamReadResult r = streamread_run(o);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.status, kStreamReadOk) << err;
-    EXPECT_EQ(r.frames, c.frames);
-    EXPECT_EQ(r.skipped, c.skipped);
-    EXPECT_EQ(testkit::readFile(dir / "out.h264"), c.expected);
+    const Copied got = copyRing(dir, ring, c.key);
+    EXPECT_EQ(got.result.status, kStreamReadOk) << got.err;
+    EXPECT_EQ(got.result.frames, c.frames);
+    EXPECT_EQ(got.result.skipped, c.skipped);
+    EXPECT_EQ(got.bytes, c.expected);
   }
 
   StreamReadOptions o;
@@ -245,4 +315,48 @@
             "streamread: cannot read the ring " + (dir / "missing") + ": No such file or directory\n");
 }
 
+// Rings of other shapes, their files listed in the order of writing; the copy
+// holds the frames from index first on.
+TEST(StreamreadRing, CopiesRingsAtRestOfOtherShapes) {
+  const std::string idr("\0\0\0\1\x65I", 6), p("\0\0\0\1\x41P", 6), picture("\x10\x80\x10\x80", 4);
+  const int64_t s = kSecondNs, t0 = 100 * kSecondNs;
+  struct Stored {
+    int file;
+    int64_t mtime_ns;
+    std::string bytes;
+  };
+  const struct {
+    const char *what;
+    std::vector<Stored> written;
+    KeyStart key;
+    size_t first;
+  } cases[] = {
+      {"not wrapped yet", {{0, t0, idr}, {1, t0, p}, {2, t0 + kTickNs, p}}, KeyStart::kYes, 0},
+      {"one file", {{0, t0, idr}}, KeyStart::kYes, 0},
+      {"wrapped within one second", {{1, t0, idr}, {2, t0 + kTickNs, p}, {0, t0 + 2 * kTickNs, p}}, KeyStart::kYes, 0},
+      {"begun anew at file 0",
+       {{3, 10 * s, p}, {2, 30 * s, idr}, {4, 31 * s, p}, {0, 50 * s, idr}, {1, 51 * s, p}}, KeyStart::kYes, 1},
+      {"the key frame last", {{1, 10 * s, p}, {2, 11 * s, p}, {0, 12 * s, idr}}, KeyStart::kYes, 2},
+      {"raw pictures", {{1, 10 * s, picture}, {2, 11 * s, picture}, {0, 12 * s, picture}}, KeyStart::kYes, 0},
+      {"any frame first", {{1, 10 * s, p}, {2, 11 * s, idr}, {0, 12 * s, p}}, KeyStart::kNo, 0},
+  };
+  for (const auto &c : cases) {
+    testkit::TempDir dir;
+    const std::string ring = dir / "ring";
+    ASSERT_EQ(mkdir(ring.c_str(), 0755), 0);
+    std::string expected;
+    for (size_t i = 0; i < c.written.size(); ++i) {
+      const Stored &f = c.written[i];
+      const std::string bytes = f.bytes + std::to_string(f.file);  // no two frames alike
+      ASSERT_NO_FATAL_FAILURE(storeFrame(ring, f.file, f.mtime_ns, bytes));
+      if (i >= c.first) expected += bytes;
+    }
+    const Copied got = copyRing(dir, ring, c.key);
+    EXPECT_EQ(got.result.status, kStreamReadOk) << c.what << ": " << got.err;
+    EXPECT_EQ(got.result.frames, c.written.size() - c.first) << c.what;
+    EXPECT_EQ(got.result.skipped, c.first) << c.what;
+    EXPECT_EQ(got.bytes, expected) << c.what;
+  }
+}
+
 }  // namespace
